The item output tests barely check the time a line carries. In the JSON cases the expected line is built from the time found in the actual line, and only its length is checked, so a wrong time of 24 characters passes. The helper that reads a stamp also accepts impossible dates and a missing final Z. The burst part of the stamp test never checks that stamps are not ahead of the clock. We want malformed stamps rejected, and line times and burst stamps held to the clock, so that a broken time in a listing fails the tests.

The equality check in LinesEqualRecordAndText is weaker on the time than it looks. For the second line it compares line with Expected(json, c.share, c.item, TimeOf(line)), so the time in the expected text comes from the line under test. That is reasonable, because the test cannot know the millisecond in advance, but it means the comparison can never fail because of a wrong time. The one check on the time itself is that TimeOf(line).size() is 24.

Take a line whose time is "0000-00-00T00:00:00.000Z". It has 24 characters, Expected copies it, the two lines are equal, and nlohmann::json::accept has no reason to object to a string value. The present checks pass. The same holds for a stamp that is an hour off, which is the more likely mistake when time formatting is tuned for speed.

The file already has StampMillis and NowMillis, which turn a stamp and the clock into comparable numbers. The natural remedy is to use them here too. They stand below this test, however, so they have to move above it. I prefer moving them to adding forward declarations, since they then sit next to TimeOf, which extracts what StampMillis reads.

Before relying on StampMillis more widely, I have to make it honour its own comment, which promises -1 for anything that is not a stamp. The sscanf result counts conversions only, so a mismatch on the literal Z after the seventh conversion goes unnoticed: "2026-12-10T14:30:00.123X" has 24 characters, gives seven conversions and is accepted today. The %2d conversions also skip blanks, so a space in place of a leading zero gets through. Finally, timegm normalises out-of-range fields, so "2026-02-30T12:00:00.000Z" is read as noon on March 2.

I could check each character against a pattern of digits and separators, but that would still let February 30 through, and a table of month lengths is too much for a test helper. Formatting the parsed value again and comparing it with the input covers all three cases at once. timegm leaves the normalised fields in utc, so strftime yields "2026-03-02T12:00:00" for the February example, the comparison fails and the result is -1. For the stamp ending in X, the formatted text ends in Z, so it is rejected as well.

Signs need one more condition. A millisecond field of "-12" is read as minus twelve and would be printed as "-12" again, so it would survive the comparison, and a year with a minus sign could do the same. Returning -1 when millis or the seconds are negative closes both. It also rejects genuine stamps before 1970, which no test needs because every comparison is against the current clock, and the comment on the helper should say so. The all-zero stamp above falls under the same condition.

For the line times I take NowMillis() before the Output is created and then check a chain: the first line's time is at least started - 10, the second line's time is not before the first's, and it is not later than the clock at the time of the check. The 10 ms allowance is needed because UtcStamps copies a stamp between ticks of the system timer, so a stamp may be up to a tick older than its line, and a tick is at most 10 ms at 100 Hz. A stamp that StampMillis rejects becomes -1 and fails either the lower bound or the ordering check, so no separate validity check is needed.

These checks belong in the JSON branch, because the text lines carry no time. The existing length check stays, as it gives a more direct message when the field is missing. Every case in the table gets the time checks, so a name that makes the line take the JSON library's route is covered along with the plain ones.

UtcStampsTest has a related gap. After the burst of 10 * UtcStamps::kReuses stamps, it checks only that the last one is not older than before - 1. A stamp that ran ahead of the clock during the burst would satisfy that. Comparing the last stamp with NowMillis() right after the burst adds the missing upper bound. Since each stamp in the loop is already required not to sort before its predecessor, the last one is the latest of the burst, and bounding it is enough.

All of these bounds compare wall-clock readings, so a clock stepped backwards in the middle of a run could make them fail. The stamp test already depends on a steady wall clock in the same way, so I accept that. The bounds follow from the documented contract of UtcStamps, that a stamp is never later than its line and at most one tick earlier, so the program should meet them as it stands. I still have to run the tests to confirm it.

@@ -45,6 +45,34 @@
 std::string TimeOf(const std::string& line) {
     const size_t at = line.rfind("\"time\":\"");
     return at == std::string::npos ? std::string() : line.substr(at + 8, 24);
+}
+
+// Milliseconds since the epoch of a stamp "YYYY-MM-DDTHH:MM:SS.mmmZ"; -1 when it is not exactly
+// one, or lies before the epoch.
+int64_t StampMillis(const std::string& stamp) {
+    struct tm utc = {};
+    int millis = -1;
+    if (stamp.size() != 24 ||
+        sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
+               &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7)
+        return -1;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const int64_t seconds = static_cast<int64_t>(timegm(&utc));
+    if (seconds < 0 || millis < 0) return -1;
+    // sscanf takes blanks before a digit and does not tell of a missing Z, and timegm turns
+    // February 30 into a day of March: only what formats back to itself is a stamp.
+    char again[32];
+    const size_t length = strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%S", &utc);
+    snprintf(again + length, sizeof again - length, ".%03dZ", millis);
+    if (stamp != again) return -1;
+    return seconds * 1000 + millis;
+}
+
+int64_t NowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // Every number at its widest, of a kind the record does not know: the longest line head.
@@ -102,6 +130,7 @@
             // After a plain item in the same batch: a line given up for the JSON library's
             // replacement must not take the earlier one with it.
             const FileServerSnapshotCompareItem before = Item(2, "/mnt/s/before");
+            const int64_t started = NowMillis();
             {
                 Output output(out, err, json);
                 output.EmitItem("/mnt/s", before);
@@ -114,6 +143,11 @@
             EXPECT_EQ(line, Expected(json, c.share, c.item, TimeOf(line)));
             if (json) {
                 EXPECT_EQ(TimeOf(line).size(), 24u) << line;
+                // The expected lines borrow their time from the lines themselves, so it is held
+                // to the clock here; a stamp may be a tick old, at most 10 ms.
+                EXPECT_GE(StampMillis(TimeOf(first)), started - 10) << first;
+                EXPECT_GE(StampMillis(TimeOf(line)), StampMillis(TimeOf(first))) << line;
+                EXPECT_LE(StampMillis(TimeOf(line)), NowMillis()) << line;
                 EXPECT_TRUE(nlohmann::json::accept(line)) << line;
             }
         }
@@ -288,25 +322,6 @@
     }
 }
 
-// Milliseconds since the epoch of a stamp "YYYY-MM-DDTHH:MM:SS.mmmZ"; -1 when it is not one.
-int64_t StampMillis(const std::string& stamp) {
-    struct tm utc = {};
-    int millis = -1;
-    if (stamp.size() != 24 ||
-        sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
-               &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7)
-        return -1;
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&utc)) * 1000 + millis;
-}
-
-int64_t NowMillis() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
 // Stamps are copied between ticks of the system's timer, for speed: each must still be at
 // most a tick older than the line, never newer, and never go back.
 TEST(UtcStampsTest, StampsFollowTheClock) {
@@ -322,6 +337,8 @@
             last = stamp;
         }
         EXPECT_GE(StampMillis(last), before - 1) << last;
+        // The last is the latest of them: none ran ahead of the clock.
+        EXPECT_LE(StampMillis(last), NowMillis()) << last;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int64_t slept = NowMillis();
         std::string stamp;
